The web mirror test fixture spells out the same steps in several places. Running zip on a scratch file is written in full both for a release file and for the directory text. The write-then-chmod pair and the test for a built file are repeated as well. The history loop looks each path up in both trees, then passes a nullable pointer and assigns the newest entry along three branches. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Mirrors, directory texts, installations and error messages must stay as they are.

The fixture makes archives with the external zip program, and it does so in two places. `zip_file` writes a release file into a scratch folder, makes the folder of the target archive, unlinks any older archive, runs `zip -q -X` in the scratch folder and throws "zip failed: " with zip's standard error when the exit code is not 0. `write_directory_archive` goes through the same sequence for `directory.txt`, with a comment that refers the reader back to `zip_file`.

That comment shows the weakness. The unlink is easy to forget, because zip adds to an archive that already exists instead of replacing it. The working directory matters just as much, since running zip on the bare leaf is what keeps a folder part out of the entry name. Both rules have to hold for every archive on a test mirror, yet two separate copies of the code uphold them today.

I move that sequence into one helper, `zip_leaf`, which takes the scratch `temp_tree`, the leaf to pack and the archive path. The caller still writes the file first. I considered a helper that takes the content and a mode and does everything, but `write_directory_archive` never calls chmod today, so its file keeps whatever mode `write_whole_file` leaves. Forcing a mode such as 0644 on it could change the mode stored in the archive under an unusual umask, and a refactor should not do that.

The one difference to check is how the target folder is made. `write_directory_archive` calls `make_folders(folder)`, while `zip_leaf` calls `make_folders(folder_of(archive))`. With `folder` equal to "m/", the archive is "m/directory.txt.zip" and `folder_of` gives "m/" again, so the call is the same. If the folder were passed as "m", the present lines would make a folder "m" and still write "mdirectory.txt.zip" beside it, which is already a misuse; the new lines would skip that stray folder. The web-update tests pass the same `mirror[m]` values here and to `write_archives`, whose folder must end in "/", so I do not expect any caller to depend on the other form.

For a release file, take "All/a/b.txt" with an archive path of "m/All/a/b.txt.zip". Today the content goes to "b.txt" in the scratch folder, the mode is set, the folder "m/All/a/" is made, and zip runs on "b.txt". With the helpers, the file is written under the same leaf, the mode is set before zip starts, and `zip_leaf` makes the same folder and passes zip the same arguments. The archive holds the one entry "b.txt" in both cases.

Writing a file and then setting its mode is the second repeated pair. `zip_file` does it in the scratch folder and `install_tree` does it in the installation. The order carries meaning, because the chmod must come after the write to override what the umask gave. At present that reason is given in `install_tree`, while `zip_file` relies on it with only a mention of the mode. I put the pair in `write_with_mode` and let the explanation sit there, so that both places share it. Making the parent folders stays in `install_tree`, since a leaf in a scratch folder has no parent to make.

The third repetition is small, but it appears in four places: a file counts as built when `built_archive` is not empty. `zip_file`, `archive_bytes`, the `record` lambda and `install_tree` each write that negated test by hand. A predicate named `is_built` says what is meant. It belongs in this source file rather than in `release_file` itself, because the struct is shared with the tests and none of them needs a new member for this purpose. Each branch keeps its place, so a built file is still linked rather than zipped, and `install_tree` still throws the same message before it writes anything for that file.

The history loop in `directory_text` is awkward in a different way. It finds the path in both trees, then passes `record` either the address of the file found or `nullptr`, and `last` is assigned in three places. The assignment from the older tree is always overwritten, because both branches of the following if and else write a 91001 record. A reader has to work through the branches to learn that the newest entry always describes the newer tree.

I let `record` take the tree and do the lookup itself. A path that the tree does not hold becomes a GONE record, which is exactly what the null pointer stood for. The loop then has two statements: a 90901 record when `older` holds the path, and a 91001 record from `newer` in every case. Because `last` is initialised from that second call, it can be const. The presence check on `older` has to stay in the loop, since without it a path that is new in `newer` would gain a false GONE record under 90901.

Two inputs show that the history does not change. For a path "All/a.txt" only in `older`, today's code writes 90901 with the file's MD5 and then reaches the else branch, which writes 91001 with "GONE" and sizes of 0; the new lines make the same two records in the same order and keep the GONE one as newest. For a path only in `newer`, the present lines skip the 90901 record and write 91001 with the MD5, and so do the new ones, because `older.count(path)` is 0.

The lookup in `older` now happens twice for a path it holds, once for the count and once inside `record`. These are maps of test files, and each record of a file that is not built already starts md5sum and zip processes, so the extra lookup costs nothing that matters. Keeping an iterator only to avoid it would bring back the pointer passing that I want to be rid of.

No new test is needed, since the results are meant to be identical and the web-update tests already build their mirrors and installations through these functions. The properties worth watching there are that writing a directory archive twice into the same folder leaves only the second text, that a path missing from the newer tree ends as GONE, and that installed files carry the mode of their `release_file`. The function signatures stay as the tests call them, and the new helpers stay in the anonymous namespace.

@@ -33,10 +33,31 @@
 std::string leaf_of(const std::string& p) { return p.substr(p.rfind('/') + 1); }
 std::string inside(const std::string& p) { return p.substr(p.find('/') + 1); }
 
+// Whether a file comes as the archive the release builder made of it, its content unused.
+bool is_built(const release_file& file) { return !file.built_archive.empty(); }
+
+// Writes a file and gives it mode. chmod after the write sets the mode whatever the umask gave.
+void write_with_mode(const std::string& path, const std::string& content, int mode) {
+  write_whole_file(path, content);
+  chmod(path.c_str(), mode);
+}
+
+// Zips the file leaf, already written in the scratch folder work, into archive, whose folder is
+// made when missing. zip runs in work on the bare leaf, so the archive holds one entry with no
+// folder part.
+void zip_leaf(const temp_tree& work, const std::string& leaf, const std::string& archive) {
+  make_folders(folder_of(archive));
+  // zip adds to an archive that already exists, so the old one is removed to leave only this
+  // entry.
+  unlink(archive.c_str());
+  auto r = run_process({"zip", "-q", "-X", archive, leaf}, "", {}, work.path());
+  if (r.exit_code != 0) throw std::runtime_error("zip failed: " + r.err);
+}
+
 // Zips the file of a release path alone under its leaf name into archive; a built file's archive
 // is linked there.
 void zip_file(const std::string& path, const release_file& file, const std::string& archive) {
-  if (!file.built_archive.empty()) {
+  if (is_built(file)) {
     make_folders(folder_of(archive));
     // create_hard_link fails when archive already exists, so any older one is removed first. When
     // the link cannot be made, copy_file writes the bytes instead and throws if that fails too.
@@ -47,16 +68,9 @@
     return;
   }
   temp_tree work;
-  // The file is written alone in a scratch folder, and zip runs there on its bare leaf. The
-  // archive therefore holds one entry with no folder part, carrying the mode that chmod set.
-  write_whole_file(work.path() + leaf_of(path), file.content);
-  chmod((work.path() + leaf_of(path)).c_str(), file.mode);
-  make_folders(folder_of(archive));
-  // zip adds to an archive that already exists, so the old one is removed to leave only this
-  // entry.
-  unlink(archive.c_str());
-  auto r = run_process({"zip", "-q", "-X", archive, leaf_of(path)}, "", {}, work.path());
-  if (r.exit_code != 0) throw std::runtime_error("zip failed: " + r.err);
+  // The mode is set before zip runs, so the archive's entry carries it.
+  write_with_mode(work.path() + leaf_of(path), file.content, file.mode);
+  zip_leaf(work, leaf_of(path), archive);
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
 
 // The size of the archive write_archives makes of a file.
 uint64_t archive_bytes(const std::string& path, const release_file& file) {
-  if (!file.built_archive.empty()) return std::filesystem::file_size(file.built_archive);
+  if (is_built(file)) return std::filesystem::file_size(file.built_archive);
   temp_tree work;
   const std::string archive = work.path() + "measured.zip";
   // The scratch archive comes from the same zip_file call as write_archives uses, so its size
@@ -116,15 +130,18 @@
       folder = folder_of(path);
       o << "\nDIR " << folder << "\n";
     }
-    auto record = [&](int version, const release_file* f) {
+    // Writes the path's record for one version, as tree holds it; GONE when tree does not.
+    auto record = [&](int version, const release_tree& tree) {
       release_entry e;
       e.path = path;
-      if (f) {
-        const bool built = !f->built_archive.empty();
+      const auto it = tree.find(path);
+      if (it != tree.end()) {
+        const release_file& f = it->second;
+        const bool built = is_built(f);
         // A built file's MD5 and size are taken as given and are never read back from its archive.
-        e.sig = built ? f->built_md5 : md5_of_text(f->content);
-        e.unz_kb = listed_kb(built ? f->built_size : f->content.size());
-        e.zip_kb = listed_kb(archive_bytes(path, *f));
+        e.sig = built ? f.built_md5 : md5_of_text(f.content);
+        e.unz_kb = listed_kb(built ? f.built_size : f.content.size());
+        e.zip_kb = listed_kb(archive_bytes(path, f));
       } else {
         e.sig = "GONE";
       }
@@ -132,15 +149,11 @@
         << leaf_of(path) << "\n";
       return e;
     };
-    auto o_it = older.find(path);
-    auto n_it = newer.find(path);
-    release_entry last;
     // A path in both trees gets two records even when unchanged: 90901 from older, then 91001 from
     // newer. A path only in older ends with a 91001 GONE record whose sizes are 0. The last record
     // written is the one kept as newest.
-    if (o_it != older.end()) last = record(90901, &o_it->second);
-    if (n_it != newer.end()) last = record(91001, &n_it->second);
-    else last = record(91001, nullptr);
+    if (older.count(path)) record(90901, older);
+    const release_entry last = record(91001, newer);
     if (newest) newest->push_back(last);
   }
   return o.str();
@@ -149,24 +162,18 @@
 void write_directory_archive(const std::string& text, const std::string& folder) {
   temp_tree work;
   write_whole_file(work.path() + "directory.txt", text);
-  make_folders(folder);
-  // As in zip_file, the old archive is removed so that zip does not add to it.
-  unlink((folder + "directory.txt.zip").c_str());
-  auto r = run_process({"zip", "-q", "-X", folder + "directory.txt.zip", "directory.txt"}, "", {},
-                       work.path());
-  if (r.exit_code != 0) throw std::runtime_error("zip failed: " + r.err);
+  zip_leaf(work, "directory.txt", folder + "directory.txt.zip");
 }
 
 void install_tree(const release_tree& tree, const std::string& dest) {
   for (const auto& [path, file] : tree) {
     // A built file has empty content, so writing it would install an empty file; this throws
     // instead.
-    if (!file.built_archive.empty()) throw std::runtime_error("a built file has no bytes here to install: " + path);
+    if (is_built(file)) throw std::runtime_error("a built file has no bytes here to install: " + path);
     // The platform folder is dropped, so "All/Resources/readme.txt" lands at dest +
-    // "Resources/readme.txt". chmod after the write sets the mode whatever the umask gave.
+    // "Resources/readme.txt".
     std::string local = dest + inside(path);
     make_folders(folder_of(local));
-    write_whole_file(local, file.content);
-    chmod(local.c_str(), file.mode);
+    write_with_mode(local, file.content, file.mode);
   }
 }
